Moving a preset into a neighbouring group is ignored when its slot number stays the same, for example when the first preset of one group should become the last of the group before it. Such a move should change the preset's group, so that presets at a group's edge can be regrouped.

movePreset returns early whenever from == to, before it compares fromGroup with toGroup. Within one group that is right, because the order does not change. Between groups it is wrong: membership depends on the group counts, which the code adjusts separately from moveRecord. A preset at the edge of its group can therefore change group while its slot stays the same, and the early return discards that request.

Take group 0 with 10 presets in slots 0 to 9 and group 1 with 5 presets in slots 10 to 14. Making slot 10 the last preset of group 0 is movePreset (10, 10, 1, 0). At present from == to ends the call and the counts stay 10 and 5. With the new condition the counts become 11 and 4, so slot 10 belongs to group 0 and no record moves.

Simply dropping from == to from the condition is too loose. A call such as movePreset (5, 5, 0, 1) would then change the counts to 9 and 6, which hands slot 9 to group 1 and leaves slot 5 where it was. So for an unchanged slot I require that the preset belongs to fromGroup and borders toGroup. Going to a later group, from + 1 must be the first slot of toGroup; going to an earlier one, from must be the slot just after its last preset. Empty groups in between do no harm, since they occupy no slots. In the example, 5 + 1 is not 10, so that call still does nothing.

When the slot is unchanged there is nothing to shift, so I skip moveRecord, and the current preset keeps its index. Moves with different slots follow the same path as before. A test should pin down both directions across a boundary, a move into an adjacent empty group, and the ignored cases: same group, and a preset away from the edge. The presets browser calls movePreset with the slots it works out; whether it passes equal slots for such a drop still has to be checked.

@@ -306,8 +306,21 @@
 void BasePluginOldStyle::movePreset (int from, int to, int fromGroup, int toGroup)
 {
     if (! bank.isValidGroup (fromGroup) || ! bank.isValidGroup (toGroup)
-        || ! PresetBank::isValidSlot (from) || ! PresetBank::isValidSlot (to) || from == to)
-        return;
+        || ! PresetBank::isValidSlot (from) || ! PresetBank::isValidSlot (to))
+        return;
+
+    if (from == to)
+    {
+        // A preset at the edge of its group changes group without changing slot: the last one
+        // becomes the first of a later group, the first one the last of an earlier group. Any
+        // other move to the same slot does nothing.
+        const auto bordersDestination = toGroup > fromGroup
+                                          ? from + 1 == bank.firstPresetOfGroup (toGroup)
+                                          : from == bank.firstPresetOfGroup (toGroup) + bank.getGroupCount (toGroup);
+
+        if (fromGroup == toGroup || bank.groupOfPreset (from) != fromGroup || ! bordersDestination)
+            return;
+    }
 
     // The current preset is followed by its record number, since moving shifts slots; findRecord
     // then gives its new slot, and the mirrors update without notifying.
@@ -321,7 +334,10 @@
         bank.setGroupCount (toGroup, bank.getGroupCount (toGroup) + 1);
     }
 
-    bank.moveRecord (from, to);
+    // With an unchanged slot, the counts alone have moved the preset.
+    if (from != to)
+        bank.moveRecord (from, to);
+
     setCurrentPresetIndex (bank.findRecord (current), false);
 }
 
